The tests that inject failures into a file written in place cannot tell whose error they see. The failures share one error number, so a call that fails without setting the last error still passes on the value left by the call before it. The failing flush is not checked for its error at all. The failures are also set for the very next call only. I want each injected file failure to prove its own error. I also want coverage of a failure set for a later write, of the write that follows it, and of a failure that is cancelled.

The test of injected failures arms one service after another on the same open stream: first the write, then the length, the flush and the close. Each time it calls platform::fail_call_for_tests with 1, which means the very next call. After the write and after the length call it compares platform::last_error() with kErrorNotEnoughMemory. That is the number every injected failure gives, and nothing resets the last error between the steps.

So the first comparison is sound, but the later ones are weak. Suppose set_file_length returned false and forgot to set the error. The failed write has already left kErrorNotEnoughMemory, which is 8, so last_error() still gives 8 and the check passes. If the last error is 0 just before the call, the same mistake gives 0 and the check fails as it should. The flush is weaker still, because the test only expects false and says nothing about the error. The close that is armed next is probably in the same position as the length call, since its error would be compared with the same number.

The second gap is the count. The platform header says that fail_call_for_tests makes the nth next call of a service fail, and that 0 cancels. These tests pass 1 each time, so neither a later call nor a cancellation is exercised on the file services. A later write is the interesting case for a file rewritten in place, because a disk can fill after some writes have already gone through.

I solve both with one small fixture method, FailCall, which sets the last error to 0 and then arms the service. Its second parameter is the count, with 1 as the default, so the existing steps stay short. I could write platform::set_last_error(0) before each arming instead, but then the next person who adds a step has to remember it, and forgetting it produces no failure. With the reset inside the method, arming a failure and clearing the old error cannot come apart. The method belongs beside Touch in the fixture, since it prepares a test just as Touch does.

In the existing test the four arming calls go through FailCall, and the flush gains a comparison with kErrorNotEnoughMemory. The expected values do not move: the half write still reports 4 bytes, and the content at the end is still "ABCDig". What changes is that the number 8 can now only come from the call under test.

The new test sets the failure for the second write. The first write puts "ABCDEFGH" at offset 0 and must succeed with written at 8. A flush follows and must succeed too, which shows that a call of another service does not use up the count. The second write sends "12345678" to offset 8 and must fail with kErrorNotEnoughMemory and written at 4, because an injected failure writes the first half of the bytes. A further write of "5678" at offset 12 must succeed, since the failure applies to one call.

For the cancellation, the test arms the next write and takes that back with 0, and then writes "abcd" at offset 0. If the cancellation did not work, this write would return false and only "ab" would reach the file. After the close I compare the whole content with "abcdEFGH12345678". That one string covers all the offsets: the resumed bytes must follow directly after the half that was written, and the second half of the first write must survive.

One risk of a delayed failure is that it stays armed and hits a later test. The new test has no ASSERT after its first FailCall, so it always reaches the second write and the cancellation. I therefore add no clean-up to the fixture. The expectations rest on what the platform header promises, and the only thing I assume beyond it is that one write_file_at counts as a single call of its service.

@@ -38,6 +38,13 @@
   // starts with exactly six bytes. The temporary stream closes at the end of the statement, so the
   // bytes are in the file when this returns.
   void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << name; }
+  // Makes the nth next call of the service fail (1: the very next, 0: none after all). All injected
+  // failures give the same error number, so the last error is cleared first: a check after the call
+  // then sees the error of that call and not one left over from an earlier failure.
+  void FailCall(platform::Fault service, uint32_t nth = 1) {
+    platform::set_last_error(0);
+    platform::fail_call_for_tests(service, nth);
+  }
 
   std::string folder_;
   uint32_t start_count_ = 0;
@@ -242,18 +249,19 @@
   size_t written = 99;
   // Makes the next write fail halfway: four of the eight bytes reach the file, and "config"
   // becomes "ABCDig".
-  platform::fail_call_for_tests(Fault::FileWrite, 1);
+  FailCall(Fault::FileWrite);
   EXPECT_FALSE(platform::write_file_at(file, 0, "ABCDEFGH", 8, &written));
   EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
   EXPECT_EQ(written, 4u);
-  platform::fail_call_for_tests(Fault::FileLength, 1);
+  FailCall(Fault::FileLength);
   // Had this cut taken effect, one byte would be left; the content checked at the end shows that
   // it did not.
   EXPECT_FALSE(platform::set_file_length(file, 1));
   EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
-  platform::fail_call_for_tests(Fault::FileFlush, 1);
+  FailCall(Fault::FileFlush);
   EXPECT_FALSE(platform::flush_file(file));
-  platform::fail_call_for_tests(Fault::FileClose, 1);
+  EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
+  FailCall(Fault::FileClose);
   // The number is taken before the close, since a closed stream may not be asked for it.
   // Afterwards fcntl fails on it, which shows that the descriptor is closed.
   const int fd = fileno(file);
@@ -263,4 +271,31 @@
   EXPECT_EQ(Content(path), "ABCDig");
 }
 
+// A failure can be set for a later call: the write before it goes through,
+// the write after it succeeds again, and a cancelled failure does not come.
+TEST_F(PosixFiles, AnInjectedFailureHitsTheWriteItIsSetFor) {
+  using platform::Fault;
+  Touch("config");
+  const std::string path = folder_ + "/config";
+  std::FILE* file = platform::open_file(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  size_t written = 0;
+  FailCall(Fault::FileWrite, 2);
+  EXPECT_TRUE(platform::write_file_at(file, 0, "ABCDEFGH", 8, &written));
+  EXPECT_EQ(written, 8u);
+  // A flush is another service, so it does not count as the second call.
+  EXPECT_TRUE(platform::flush_file(file));
+  EXPECT_FALSE(platform::write_file_at(file, 8, "12345678", 8, &written));
+  EXPECT_EQ(platform::last_error(), platform::kErrorNotEnoughMemory);
+  EXPECT_EQ(written, 4u);
+  // Half of the bytes are in the file; the rest goes right behind them.
+  EXPECT_TRUE(platform::write_file_at(file, 12, "5678", 4, &written));
+
+  FailCall(Fault::FileWrite);
+  FailCall(Fault::FileWrite, 0);
+  EXPECT_TRUE(platform::write_file_at(file, 0, "abcd", 4, &written));
+  EXPECT_TRUE(platform::close_file(file));
+  EXPECT_EQ(Content(path), "abcdEFGH12345678");
+}
+
 }  // namespace
